When XDG_STATE_HOME names a folder whose parent does not exist yet, the program gets no state folder at all, even though it could create the missing levels itself. Crash dumps then have no place to go. Please have the missing parents of that folder created too, private to the user. The HOME default should behave as before, and a missing home folder must not be created.

StateFolder takes XDG_STATE_HOME when it is absolute, stores it in base and calls MakeFolder(base). MakeFolder issues one mkdir, so it succeeds only if the parent is already there. When the parent is missing, mkdir fails with ENOENT, MakeFolder returns false and StateFolder returns an empty string. The HOME branch avoids this for its own two levels by making ".local" first, but the XDG branch has no such step. The result matters because the crash dump writer is installed with this folder and the report window receives it as well.

Suppose XDG_STATE_HOME is "/tmp/t/a/state" and only "/tmp/t" exists. Today the single mkdir fails with ENOENT and the result is "". With the new behaviour, that first attempt still fails, but the part before the last slash, "/tmp/t/a", is then created, and the second attempt at "/tmp/t/a/state" succeeds. The result is "/tmp/t/a/state/velmora". If "/tmp/t/a/state" already exists, the first attempt ends with EEXIST and a successful stat, so no parent is touched.

I want a separate helper on top of MakeFolder instead of making MakeFolder itself recursive. The HOME branch uses MakeFolder too, and a recursive version would create a home folder that does not exist, for instance for an account deliberately given a bogus HOME. That branch therefore keeps its one-level calls for ".local" and ".local/state". I also prefer trying the full path first and climbing only on ENOENT over walking down from the root. Walking down would call mkdir on every existing ancestor, and an ancestor that answers with something other than EEXIST would break a setup that works today.

The recursion always ends, because each step passes a shorter string and stops when the last slash is at position 0 or absent. A trailing slash is harmless: for "/tmp/t/a/state/" the parent step makes "/tmp/t/a/state", and the retry then meets EEXIST and passes the stat check. If a plain file sits in the middle of the path, mkdir reports ENOTDIR and the helper gives up at once. If another process creates a level in between, the retry treats EEXIST as success. Every new level gets mode 0700 from MakeFolder. If a lower level cannot be made, the parents created before it stay behind, which I accept because removing them could race with another program.

A test should point XDG_STATE_HOME at two missing levels below a temporary folder, then expect the returned path to end in "/velmora" and to be a directory. A second case should place a plain file in the path and expect "". A third should unset XDG_STATE_HOME, set HOME to a missing folder, and check that the result is "" and that the home folder is still absent.

@@ -31,6 +31,18 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
   return false;
+}
+
+// Like MakeFolder, but creates the missing parents of the absolute `path` as well.
+bool MakeFolderWithParents(const std::string& path) {
+  // The whole path is tried first, so the parents of an existing folder are left alone.
+  if (MakeFolder(path)) return true;
+  // Any other error, such as a plain file in the path, is not cured by making parents.
+  if (errno != ENOENT) return false;
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  // For "/a/b/c" the parent is "/a/b". It gets shorter with each call, so the recursion ends.
+  return MakeFolderWithParents(path.substr(0, slash)) && MakeFolder(path);
 }
 
 }  // namespace
@@ -122,15 +134,17 @@
   // current directory.
   if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/') {
     base = state;
+    // The user may have chosen a folder several levels below anything that exists yet.
+    if (!MakeFolderWithParents(base)) return {};
   } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    base = std::string(home) + "/.local/state";
+    const std::string local = std::string(home) + "/.local";
+    base = local + "/state";
     // MakeFolder creates one level at a time, so ".local" has to exist before ".local/state" is
-    // made.
-    if (!MakeFolder(std::string(home) + "/.local")) return {};
+    // made. Nothing above them is created: a missing home folder stays missing.
+    if (!MakeFolder(local) || !MakeFolder(base)) return {};
   } else {
     return {};
   }
-  if (!MakeFolder(base)) return {};
   const std::string folder = base + "/velmora";
   return MakeFolder(folder) ? folder : std::string();
 }
